The record reader tests only compare values, so a 0 that stands in the data and a 0 returned after its end look the same. Every table case should also pin down how many of its records come after the end of the data and what the reader reports about that end. Passing over records has no test at all, although it must obey the same line rules as reading. Cover it with the table cases, random files and a slow pipe, and read the table cases in runs too. All existing value checks must stay.

The table in `read_cases` gives each case some bytes and the values that successive calls to `next_record()` must return, including calls made after the data has run out. `FromMemory` and `FromFileAcrossBufferRefills` loop over those values and compare only `next_record().value`. That is a good check of conversion, but it says little about where the data stops, because a record past the end has the value 0, and so does a perfectly ordinary record in the data.

The `crlf` case shows the gap. Its bytes are `2\r\n1\r\n3\r\n0\r\n` and its values are 2, 1, 3, 0, 0. The fourth value is a real record and the fifth is an empty line after the end. The present loop treats both as an expected 0, so a reader that ended the data one record too early would still pass. The same holds for `blank_then_digit_and_trailing_letters`, where `xyz` converts to 0 and is followed by another 0 from past the end.

`RecordReader` has an interface for exactly this distinction: `ended()`, `records_past_end()` and `error()`. The failed-read test does look at them, but only with no data at all. The table is the natural place to check them against the reading rules, because it already holds the awkward inputs, such as a Ctrl-Z in the middle of a line, a last line without a line end, and lines that are split at 79 characters.

The second gap is `skip_records`. Its declaration says that it passes over the next n records without converting them, and that it is implemented in a source file of its own. It therefore probably scans for line ends separately from `next_line()`, and then the rules exist twice. A skip that simply counted line feeds would be wrong for long lines and for a Ctrl-Z, and at present no test would notice.

I add one field to `ReadCase`, `past_end`, which says how many of the listed values come after the end of the data. The alternative is to derive it in the test from `bytes`, but that would need a third implementation of the reading rules inside the table tests. A literal number next to each case is easier to review. For `crlf` it is 1, for `reads_past_the_end_stay_zero` it is 3, and for `empty_line_is_a_record` it is 0, because the 0 in the middle of 4, 0, 5 is a real line.

The two existing loops become one helper, `expect_records_from`, which starts at a given index. Before a record that is in the data, it requires `ended()` to be false. After a record that is past the end, it requires `ended()` to be true. Around every call it checks that `records_past_end()` grows by 1 or by 0 as the case says, and at the end `error()` must be 0. The value comparison keeps its form and its message.

There is one moment that I deliberately leave unchecked: the state of `ended()` after the last real record and before the first one past the end. A reader that has not yet tried another read cannot know that the file is finished, whereas one reading from memory may know it at once. Both are correct, so requiring either answer would test the buffering and not the rules.

With the helper, `crlf` now separates its two zeros. For the fourth record, `ended()` must be false beforehand and the count must stay at 0. For the fifth record, the count must go from 0 to 1 and `ended()` must be true afterwards. A reader that dropped the line `0\r\n` would return the same five values, but it would fail on the fourth record.

For skipping, a new parameterized test tries every starting point of every case. It skips that many records, then hands the reader to the helper for the remaining ones, once from memory and once through a file with a buffer of 3 bytes. In `long_line_in_79_character_pieces`, skipping 1 must leave 42 and then 5, whereas a skip that ran to the line feed would return 5 first. In `ctrl_z_ends_the_data`, skipping 2 must leave only zeros, whereas a skip that ignored the Ctrl-Z would return 4.

The helper measures `records_past_end()` as a difference around each `next_record()` call. The interface describes that count as the records delivered after the end, and it does not say whether skipped records belong to it. I do not want a test to settle that question by accident. The total is compared with `past_end` only where no record has been skipped, that is, in the two single-record tests and in the test for runs.

`next_values` is documented as being the same as calling `next_record()` for each element, so the table can check it too. The new test reads some records singly and the rest as one run, for every split including an empty run. It then compares the values and the final `records_past_end()`. This is where a run that fills its tail with zeros but forgets to count them would show.

The table is small, so I also want random files for skipping. The existing random test builds its expected records from `PlainReader`, and I move those three lines into `expected_records` so that both tests share the same plain transcription. The new test alternates skips of 0 to 40 records with reads of 0 to 3 records and compares both `value` and `low_byte`. It has its own generator, because drawing extra numbers in the existing test would change the files that its later rounds use.

The wait is worth one more case. `wait_with` promises that every read of the file waits first, and a skip also has to read. `Trickle` supplies 15 bytes in pieces of three into a non-blocking pipe. After skipping two of the three records, the reader must return 6789 and then 0, with 6 waits in total: five for the pieces and one for the end. If the skip read without waiting, it would find the pipe empty and end the data early.

Creating the temporary file moves into `open_file_with`, because three more tests need it. Its checks become `EXPECT_` because a function that returns a value cannot use the fatal forms. A failure there still fails the test. The opening comment of the file also has to mention runs and skipping. Only tests and their helpers change here, so the program that they exercise behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing record files: every reading rule in one table, then the writer, then
-// the reader's and writer's fast paths against plain transcriptions of the record rules, on
-// random files full of the awkward bytes, through buffers of many sizes.
+// Reading and writing record files: every reading rule in one table, with the records read
+// singly, read in runs or passed over, then the writer, then the reader's and writer's fast
+// paths against plain transcriptions of the record rules, on random files full of the
+// awkward bytes, through buffers of many sizes.
 #include "record_file.h"
 
 #include <fcntl.h>
@@ -28,58 +29,113 @@
   const char* name;
   std::string bytes;
   std::vector<std::int64_t> values;  // the records read, in order, past the end too
+  std::uint64_t past_end;            // how many of those come after the end of the data
 };
 
 const ReadCase read_cases[] = {
-    {"crlf", "2\r\n1\r\n3\r\n0\r\n", {2, 1, 3, 0, 0}},
-    {"bare_lf_reads_like_crlf", "2\n1\n3\n0\n", {2, 1, 3, 0, 0}},
-    {"cr_dropped_anywhere", "1\r2\r\n\r3\n", {12, 3, 0}},
-    {"blank_then_digit_and_trailing_letters", " 7\n7abc\nxyz\n", {7, 7, 0, 0}},
-    {"signs", "-12\n+5\n- 3\n", {-12, 5, 0}},
-    {"empty_line_is_a_record", "4\n\n5\n", {4, 0, 5}},
-    {"last_line_without_line_end", "8\n9", {8, 9, 0, 0}},
-    {"reads_past_the_end_stay_zero", "1\n2\n3\n", {1, 2, 3, 0, 0, 0}},
+    {"crlf", "2\r\n1\r\n3\r\n0\r\n", {2, 1, 3, 0, 0}, 1},
+    {"bare_lf_reads_like_crlf", "2\n1\n3\n0\n", {2, 1, 3, 0, 0}, 1},
+    {"cr_dropped_anywhere", "1\r2\r\n\r3\n", {12, 3, 0}, 1},
+    {"blank_then_digit_and_trailing_letters", " 7\n7abc\nxyz\n", {7, 7, 0, 0}, 1},
+    {"signs", "-12\n+5\n- 3\n", {-12, 5, 0}, 0},
+    {"empty_line_is_a_record", "4\n\n5\n", {4, 0, 5}, 0},
+    {"last_line_without_line_end", "8\n9", {8, 9, 0, 0}, 2},
+    {"reads_past_the_end_stay_zero", "1\n2\n3\n", {1, 2, 3, 0, 0, 0}, 3},
     {"ctrl_z_ends_the_data",
      "1\n2\x1a"
      "3\n4\n",
-     {1, 2, 0, 0, 0}},
-    {"ctrl_z_at_line_start", "6\n\x1a\n7\n", {6, 0, 0}},
+     {1, 2, 0, 0, 0},
+     3},
+    {"ctrl_z_at_line_start", "6\n\x1a\n7\n", {6, 0, 0}, 2},
     // A 100-digit line arrives as 79 characters, then the remaining 21 with the line end.
     {"long_line_in_79_character_pieces",
      "1" + std::string(78 + 19, '0') + "42\n5\n",
-     {std::numeric_limits<std::int64_t>::max(), 42, 5}},
+     {std::numeric_limits<std::int64_t>::max(), 42, 5},
+     0},
     // Exactly 79 digits fill the buffer; the line feed alone is then a record of its own.
     {"line_of_79_digits_leaves_an_empty_record",
      "1" + std::string(78, '0') + "\n3\n",
-     {std::numeric_limits<std::int64_t>::max(), 0, 3}},
-    {"78_digits_and_line_end_fit_one_record", std::string(77, '0') + "9\n3\n", {9, 3}},
-    {"carriage_returns_do_not_count_towards_79", std::string(77, '0') + "\r\r9\n3\n", {9, 3}},
+     {std::numeric_limits<std::int64_t>::max(), 0, 3},
+     0},
+    {"78_digits_and_line_end_fit_one_record", std::string(77, '0') + "9\n3\n", {9, 3}, 0},
+    {"carriage_returns_do_not_count_towards_79", std::string(77, '0') + "\r\r9\n3\n", {9, 3}, 0},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordReading : public ::testing::TestWithParam<ReadCase> {};
+
+// An open file that holds the bytes and has no name any more, for a reader to take over.
+int open_file_with(const std::string& bytes) {
+  char path[] = "/tmp/record_file_test_XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  unlink(path);
+  return fd;
+}
+
+// Reads the records of the case from index `first` on, one at a time. A 0 in the data and a
+// 0 after its end look alike, so what the reader tells about the end is checked as well.
+void expect_records_from(std::size_t first, RecordReader& reader, const ReadCase& c) {
+  const std::size_t in_data = c.values.size() - c.past_end;
+  for (std::size_t i = first; i < c.values.size(); ++i) {
+    const bool past = i >= in_data;
+    const std::uint64_t past_before = reader.records_past_end();
+    if (!past) {
+      EXPECT_FALSE(reader.ended()) << "before record " << i + 1;
+    }
+    EXPECT_EQ(reader.next_record().value, c.values[i]) << "record " << i + 1;
+    if (past) {
+      EXPECT_TRUE(reader.ended()) << "after record " << i + 1;
+    }
+    EXPECT_EQ(reader.records_past_end() - past_before, past ? 1u : 0u) << "record " << i + 1;
+  }
+  EXPECT_EQ(reader.error(), 0);
+}
 
 TEST_P(RecordReading, FromMemory) {
   const ReadCase& c = GetParam();
   RecordReader reader(std::span<const char>(c.bytes.data(), c.bytes.size()));
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
-    EXPECT_EQ(reader.next_record().value, c.values[i]) << "record " << i + 1;
-  }
+  expect_records_from(0, reader, c);
+  EXPECT_EQ(reader.records_past_end(), c.past_end);
 }
 
 // The same through a file, with a tiny buffer so that records straddle refills.
 TEST_P(RecordReading, FromFileAcrossBufferRefills) {
   const ReadCase& c = GetParam();
-  char path[] = "/tmp/record_file_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  unlink(path);
-  RecordReader reader(fd, 3);
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
-    EXPECT_EQ(reader.next_record().value, c.values[i]) << "record " << i + 1;
+  RecordReader reader(open_file_with(c.bytes), 3);
+  expect_records_from(0, reader, c);
+  EXPECT_EQ(reader.records_past_end(), c.past_end);
+}
+
+// Some records singly, then all the others as one run, split at every place.
+TEST_P(RecordReading, RunOfValuesAfterSingleRecords) {
+  const ReadCase& c = GetParam();
+  for (std::size_t single = 0; single <= c.values.size(); ++single) {
+    RecordReader reader(open_file_with(c.bytes), 3);
+    std::vector<std::int64_t> got;
+    for (std::size_t i = 0; i < single; ++i) got.push_back(reader.next_record().value);
+    std::vector<std::int64_t> run(c.values.size() - single);
+    reader.next_values(run);
+    got.insert(got.end(), run.begin(), run.end());
+    EXPECT_EQ(got, c.values) << "run after " << single << " records";
+    EXPECT_EQ(reader.records_past_end(), c.past_end) << "run after " << single << " records";
+  }
+}
+
+// A record passed over takes the same bytes as a record read, so the others do not change.
+TEST_P(RecordReading, SkippedRecordsLeaveTheOthersAsTheyAre) {
+  const ReadCase& c = GetParam();
+  for (std::size_t skipped = 0; skipped <= c.values.size(); ++skipped) {
+    SCOPED_TRACE("skipped " + std::to_string(skipped));
+    RecordReader from_memory(std::span<const char>(c.bytes.data(), c.bytes.size()));
+    from_memory.skip_records(skipped);
+    expect_records_from(skipped, from_memory, c);
+    RecordReader from_file(open_file_with(c.bytes), 3);
+    from_file.skip_records(skipped);
+    expect_records_from(skipped, from_file, c);
   }
 }
 
@@ -129,6 +185,20 @@
   for (const std::int64_t want : {12, 345, 6789, 0}) EXPECT_EQ(reader.next_record().value, want);
   EXPECT_TRUE(reader.ended());
   EXPECT_EQ(trickle.waits, 6);  // five pieces of at most three bytes, then the end
+}
+
+TEST(RecordReading, SkippingWaitsBeforeEveryReadToo) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+  Trickle trickle("12\r\n345\r\n6789\r\n", pipe_fds[1]);
+  RecordReader reader(pipe_fds[0], 4);
+  reader.wait_with(&trickle);
+  reader.skip_records(2);
+  for (const std::int64_t want : {6789, 0}) EXPECT_EQ(reader.next_record().value, want);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(trickle.waits, 6);  // as many as when every record is read
 }
 
 std::string written(const std::vector<std::int64_t>& values, std::size_t buffer_bytes) {
@@ -271,14 +341,20 @@
   return name;
 }
 
+// The first `count` records of the data by the plain rules, past its end too.
+std::vector<IntegerText> expected_records(const std::string& data, std::size_t count) {
+  std::vector<IntegerText> expected;
+  PlainReader plain(data);
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(convert_integer(plain.next_line()));
+  return expected;
+}
+
 TEST(FastRecordReader, ReadsEveryFileAsTheRulesSay) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     const std::string data = random_file(random);
     const std::size_t reads = data.size() / 2 + 5;  // well past the end of the data
-    std::vector<IntegerText> expected;
-    PlainReader plain(data);
-    for (std::size_t i = 0; i < reads; ++i) expected.push_back(convert_integer(plain.next_line()));
+    const std::vector<IntegerText> expected = expected_records(data, reads);
 
     const std::string path = temp_file_with(data);
     for (std::size_t buffer : {std::size_t{1}, std::size_t{17}, std::size_t{23}, std::size_t{64},
@@ -311,6 +387,37 @@
   }
 }
 
+TEST(FastRecordReader, SkipsRecordsAsTheRulesSay) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> skip_length(0, 40);
+  std::uniform_int_distribution<std::size_t> read_length(0, 3);
+  for (int round = 0; round < 200; ++round) {
+    const std::string data = random_file(random);
+    const std::vector<IntegerText> expected = expected_records(data, data.size() / 2 + 5);
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{17}, std::size_t{64},
+                               std::size_t{1} << 20}) {
+      RecordReader from_file(open_file_with(data), buffer);
+      RecordReader from_memory(std::span<const char>(data.data(), data.size()));
+      std::size_t i = 0;
+      while (i < expected.size()) {
+        const std::size_t skipped = std::min(skip_length(random), expected.size() - i);
+        from_file.skip_records(skipped);
+        from_memory.skip_records(skipped);
+        i += skipped;
+        const std::size_t stop = std::min(i + read_length(random), expected.size());
+        for (; i < stop; ++i) {
+          const IntegerText a = from_file.next_record();
+          const IntegerText b = from_memory.next_record();
+          ASSERT_EQ(a.value, expected[i].value) << "record " << i << ", buffer " << buffer;
+          ASSERT_EQ(a.low_byte, expected[i].low_byte) << "record " << i << ", buffer " << buffer;
+          ASSERT_EQ(b.value, expected[i].value) << "record " << i << " from memory";
+          ASSERT_EQ(b.low_byte, expected[i].low_byte) << "record " << i << " from memory";
+        }
+      }
+    }
+  }
+}
+
 TEST(FastRecordWriter, WritesWhatPrintfWrites) {
   std::vector<std::int64_t> values = {0,   1,     9,     10,     99,        100,
                                       999, 1000,  1001,  1023,   1024,      1025,
